The packed Huffman encoder promises to accept tables whose codes are at most 32 bits long, and to refuse longer ones without writing anything. The long-code test reaches only 23 bits, so a limit that is off by one, or a refusal that leaves bits behind, would pass unnoticed. The tests should pin down both sides of that limit, because a wrong answer there would corrupt a saved stream.

TableDecoderHandlesCodesLongerThanItsLookup builds its table from 24 Fibonacci counts and expects hmMaxLength to be 23. That is long enough for its purpose, since HuffmanDecoder looks up 11 bits at a time, but it is nine bits short of the limit that Huffman.h states for hmEncodePacked: codes of at most 32 bits are packed, and otherwise the function returns false with nothing written. A table with 23-bit codes says nothing about what happens at that limit.

Fibonacci counts are the natural way to get there. Each merged node is smaller than the count after next, so every merge takes the previous merged node and one more symbol, and n counts give a longest code of n - 1 bits. Hence 33 counts give exactly 32 bits and 34 counts give 33. The 34th number is 5702887 and all 34 sum to 14930351, so the totals fit easily in an int. Building a table from hand-written lengths would also work, but it would mean spelling out more than thirty lengths, whereas the existing test already has the loop I need. I move that loop into a small helper next to vec, so that both tests share it. For 24 the helper returns the same vector as the present loop, ending in 46368, so the existing test keeps its table and its expectation of 23.

On the accepted side I encode every symbol once, from 32 down to 0. Symbol 32 has the one-bit code, and symbols 1 and 0 both have 32-bit codes. The lengths 1 to 32 add up to 528, and the second 32-bit code brings the total to 560 bits, or 70 bytes. Checking that number catches a truncated code, and reading the stream back through HuffmanDecoder catches wrong bits. Going from short to long also means that the two 32-bit codes are written when the BitWriter already holds pending bits: 496 bits precede them, which leaves 16 after the last full 32-bit word. That is the case in which a 32-bit field straddles two words.

On the refused side the stream is symbol 33 followed by symbol 0. Symbol 33 has a one-bit code that could be packed, while symbol 0 needs 33 bits. An encoder that noticed the problem only on reaching symbol 0 would already have put one bit into the writer. I therefore check the false return, then that finish() gives 0, and finally that the byte list is empty.

I assert hmMaxLength for both tables before using them, so that a change in the merge order fails there instead of quietly moving the test away from the limit. The value 99 again stands for an escape that does not occur, which keeps raw fields out of the streams. I leave the library alone, because the header already states the behaviour that these checks expect.

@@ -41,6 +41,14 @@
 }
 
 std::vector<int> vec(const Mem1<int>& m) { return std::vector<int>(m.data, m.data + m.count()); }
+
+// The first n Fibonacci numbers, n at least 2. As symbol counts they make every merge take the
+// node merged before, so the longest code has n - 1 bits.
+std::vector<int> fibonacci(int n) {
+    std::vector<int> v = {1, 1};
+    while (int(v.size()) < n) v.push_back(v[v.size() - 1] + v[v.size() - 2]);
+    return v;
+}
 
 }  // namespace
 
@@ -124,11 +132,37 @@
     }
 }
 
+TEST(HuffmanTest, PackedEncoderTakesCodesOfAtMost32Bits) {
+    const HmTable longest = zq::hmMakeTableFromCnts(ints(fibonacci(33)));
+    ASSERT_EQ(zq::hmMaxLength(longest), 32);
+    // Every symbol once, shortest code first: 1 + 2 + ... + 32 bits and a second code of 32.
+    std::vector<int> s;
+    for (int i = 32; i >= 0; --i) s.push_back(i);
+    Mem1<unsigned char> packed;
+    zq::BitWriter w(packed);
+    ASSERT_TRUE(zq::hmEncodePacked(longest, s.data(), int(s.size()), 99, 8, 8, w));
+    const int64_t n = w.finish();
+    EXPECT_EQ(n, 560);
+    zq::HuffmanDecoder dec(longest);
+    zq::BitReader in(packed.data, packed.count(), n);
+    std::vector<int> back;
+    for (int v; (v = dec.next(in)) >= 0;) back.push_back(v);
+    EXPECT_EQ(back, s);
+
+    // One bit more is refused, and the short code in front of the long one is not left behind.
+    const HmTable tooLong = zq::hmMakeTableFromCnts(ints(fibonacci(34)));
+    ASSERT_EQ(zq::hmMaxLength(tooLong), 33);
+    const std::vector<int> shortThenLong = {33, 0};
+    Mem1<unsigned char> none;
+    zq::BitWriter refused(none);
+    EXPECT_FALSE(zq::hmEncodePacked(tooLong, shortThenLong.data(), 2, 99, 8, 8, refused));
+    EXPECT_EQ(refused.finish(), 0);
+    EXPECT_EQ(none.count(), 0);
+}
+
 TEST(HuffmanTest, TableDecoderHandlesCodesLongerThanItsLookup) {
     // Fibonacci counts give codes of 1 to 23 bits.
-    std::vector<int> counts = {1, 1};
-    while (counts.size() < 24) counts.push_back(counts[counts.size() - 1] + counts[counts.size() - 2]);
-    const HmTable t = zq::hmMakeTableFromCnts(ints(counts));
+    const HmTable t = zq::hmMakeTableFromCnts(ints(fibonacci(24)));
     EXPECT_EQ(zq::hmMaxLength(t), 23);
     std::mt19937 rng(11);
     std::vector<int> s;
